A custom file-name format whose letters, digits, underscore or period are typed in full width, such as "ＩＭＧ＿####", fails to recognise the ordinary name IMG_0001. Rule checks and extraction should both accept it, and extraction should complete bare numbers with the ASCII prefix. File names that match today must keep matching.

Both places treat a custom template exactly as it was typed. `ruleMatches` passes each template to `templateMatches` together with the normalised name, and `extractNames` compiles the result of `ruleShape(rule)` directly. Extraction, however, searches a text whose full-width characters `foldFullWidth` has already turned into ASCII. A template that still holds "Ｉ" or "＿" therefore has nothing to match in that text, even when the client typed the name in full width too. A Japanese input method produces such a template easily, and it looks almost the same as the ASCII one.

For extraction I fold the templates in the shape just before it is compiled, so that template and text use the same characters. I do not add the folded template next to the typed one: the two would offer different prefixes for the same bare number, and the completion would probably count as ambiguous. I also leave `ruleShape` and `ruleTemplates` alone, because list summaries use `ruleTemplates` and should keep what the user typed. One visible effect is that a bare 0123 under "ＩＭＧ＿####" is now completed to IMG_0123, where the prefix was probably full width before.

`ruleMatches` is different, because it receives real file names and does not fold them. A file that is really called ＩＭＧ＿0001 fits "ＩＭＧ＿####" today and has to go on fitting it. So I keep the check against the typed template first and try the folded one only if that fails. `foldFullWidth` returns an empty result when it changed nothing, so an ASCII template costs no second match.

With the custom template "ＩＭＧ＿####", `ruleMatches` gives false for IMG_0001 at present and will give true, while ＩＭＧ＿0001 gives true both ways. Folding does not change letter case, so "ｉｍｇ＿####" in a case-sensitive rule still rejects IMG_0001. Tests should pin down these three results, and also that extraction with the full-width template finds IMG_0001 in a text and returns the same names as "IMG_####" does.

@@ -536,14 +536,26 @@
         if (templateMatches(templ, rule.caseSensitive, normalized)) {
             return true;
         }
+        // A template typed in full width also stands for its ASCII form, as it does in
+        // extractNames. An empty result means that nothing was folded.
+        QString folded = templ;
+        if (!foldFullWidth(folded).empty() &&
+            templateMatches(folded, rule.caseSensitive, normalized)) {
+            return true;
+        }
     }
     return false;
 }
 
 QList<ExtractedName> extractNames(const QString& text, const NamingRule& rule, bool ocr,
                                   bool lenient) {
-    const auto compiled = name_patterns::compiledRule(name_patterns::ruleShape(rule),
-                                                      name_patterns::Compilation::cached);
+    name_patterns::RuleShape shape = name_patterns::ruleShape(rule);
+    // The searched text is folded to ASCII, so a template left in full width could never match it.
+    // Only the folded form is compiled: with both, a bare number would have two completions.
+    for (QString& templ : shape.templates) {
+        foldFullWidth(templ);
+    }
+    const auto compiled = name_patterns::compiledRule(shape, name_patterns::Compilation::cached);
     return name_patterns::extractNames(text, *compiled, ocr, lenient);
 }
 
